In the encipher-and-sign dialog, several controls explain themselves poorly. The four text fields start with just "-". The two key buttons do not say whether they want a public or a private key. The "deterministic signature" and "RARU-Capped?" boxes, the "Do Sign & Enciph" button and the hash and cipher choices give no further help. When the pointer rests on one of these eleven controls, the dialog should show a short, translatable explanation. Mixing up the recipient's key and the signer's key is an easy mistake here. Captions, designed sizes, colours, default selections and cell order must stay as they are.

The build function creates each control through the grid helper g and places it in the next cell. A control gets an id, a caption or starting text, a window name, often a size, and sometimes a background colour. None of the lines I am about to touch attaches any help to a control, so the caption and the label next to it are all that a user has to go on.

That is thin in a few spots. The field lambda gives all four text fields the same starting text, a translated "-", which says nothing about what belongs in them. The button for the recipient reads "sel. key of recipient" and the one for the signer reads "sel. signing key". Neither caption says public or private; the labels at the left of the rows do, as "Pubkey of recipient:" and "Privkey of signer:". On the buttons themselves the distinction rests on a green and a red tint, and that is exactly the pair of colours some people cannot tell apart.

The natural wxWidgets answer is a tooltip set with SetToolTip. Longer captions would be the other obvious route, but the controls have designed sizes, for example 137 by 34 for the recipient's key button, and longer text would push the grid wider. A tooltip takes no room in the grid, and it leaves the captions alone for any code or test that reads them.

I do not want a tooltip on everything. "Exit/Cancel", "select file", "change output folder" and "What is a RARU Cap?" already say what they do, and repeating a caption in a popup is noise. That leaves eleven controls: the four fields, the two key buttons, the two checkboxes, the button that starts the work, and the two choices. The comment at the top of the file should state that rule, so that a control without a tooltip reads as a decision and not an oversight.

Most controls here are created and placed in one expression, with put handing the control back. A bare SetToolTip call returns nothing and would break those expressions into separate statements. A small function template, hinted, which sets the text and returns the same pointer, fits between creation and put and keeps the concrete type, so cap is still assigned a wxCheckBox* and hash a wxChoice*. It belongs in an unnamed namespace, because the grid helper is shared by other layouts and this need is local. I prefer a template to a generic lambda, since it does not depend on C++14.

For the text fields the better place is the existing field lambda. It already holds what the four have in common, so it can take the tooltip as a fourth parameter and pass it to hinted. A field then cannot be made through the lambda without an explanation. The font size of 7 and the "-" stay inside it. Its comment speaks of the last two arguments being the same, so I want to reword it to say what is shared and what differs, while keeping the remarks about the reference to g and the hidden id.

Translation needs some care. The grid helper translates captions itself by calling _(text) on what it receives, but hinted takes a finished wxString. I therefore wrap each tooltip literal in _() at the call, where the usual string extraction can also find it. Until a catalogue has an entry for one of these texts, the English text appears, which is how wxWidgets treats any missing translation.

Take the recipient's key button as an example. Under the present lines GetToolTipText on recip_key gives an empty string, and resting the pointer on it shows nothing. Under the new lines it gives "Choose the public key of the recipient" in an untranslated session, while the label is still "sel. key of recipient" and the background still 207, 247, 217. For the signer's field the value is still "-", and the tooltip goes from empty to "Private key of the signer, the one the signature is made with".

The wording has to stay within what the dialog supports. For the deterministic box I use the ordinary meaning of the term: with the same file, key and hash, the signature comes out the same. The signing code probably behaves that way, but this still has to be checked before the text is relied on. I do not try to define a RARU cap. The tooltip of that box sends the user to the button below it, which asks that very question in its caption. This ties the text to the position of the two controls, so a comment there should say so for whoever moves a cell.

The two choices get one tooltip each, not one per entry. A text that follows the selection would need an event handler, and this file states that it binds no event; I want that to remain true. The tooltips say that the entries give details in brackets, which has to be checked against both label arrays so that it holds for each string. The initial selections, 3 for the hash and 6 for the cipher, are passed as before.

Nothing about the layout should move. Each put keeps its alignment and its turn, so the cells are filled in the same order, and SetToolTip does not alter a control's best size, so the final fitting step has no new reason to enlarge anything. The pointers stored in the members are the same ones the grid helper returns, because hinted hands back its argument. The dialog code that uses these members probably sets no tooltips of its own; if it does, the later call simply wins.

A test should build the layout in a plain wxDialog and check that the eleven controls have a non-empty tooltip and that recip_key and sign_key mention the public and the private key respectively. It should also pin down that exit, select_file, out_dir and raru_info have none, that the four fields still hold "-", and that the selections are still 3 and 6. How the popup looks is the toolkit's business and needs no test here.

@@ -2,14 +2,25 @@
  * Builds the controls of the encipher-and-sign dialog and fixes their order on screen. A local
  * grid helper makes each control from an id of the caller's set, and the control is then put into
  * the next cell, three cells to a row over eight rows. The pointers stay in the object's members
- * after the build, while the helper itself is gone. Nothing here reads a control or binds an
- * event.
+ * after the build, while the helper itself is gone. Controls whose own text does not say enough
+ * get a tooltip. Nothing here reads a control or binds an event.
  */
 #include "ecrypt/enciph_n_authent_layout.h"
 
 #include "ecrypt_grid.h"
 
 using namespace grid_align;
+
+namespace {
+
+// Sets the tooltip, which the caller has translated, and hands the control back.
+template <typename W>
+W* hinted(W* w, const wxString& tip) {
+  w->SetToolTip(tip);
+  return w;
+}
+
+}  // namespace
 
 // The bound must agree with the class declaration; with fewer than seven strings the remaining
 // entries would be null pointers.
@@ -36,10 +47,11 @@
                                     const ids& ids) {
   ecrypt_grid g(d, parent, id);
   d->SetBackgroundColour(wxColour(235, 236, 252));
-  // Gives the four text fields the same last two arguments, 7 and a translated "-". It holds g by
-  // reference, so it must not outlive this call; its own id hides the window id of build.
-  auto field = [&g](long id, const char* name, const wxSize& size) {
-    return g.field(id, name, size, 7, _("-"));
+  // Gives the four text fields the same font size, 7, and a translated "-" as their first text;
+  // the tooltip differs and comes in translated. It holds g by reference, so it must not outlive
+  // this call; its own id hides the window id of build.
+  auto field = [&g](long id, const char* name, const wxSize& size, const wxString& tip) {
+    return hinted(g.field(id, name, size, 7, _("-")), tip);
   };
 
   // Row 1
@@ -56,45 +68,61 @@
   file_label = g.put(
       g.label(ids.text2, "File to encipher\nand authenticate:", "ID_STATICTEXT2", 8),
       right_bottom);
-  file = g.put(field(ids.field1, "ID_TEXTCTRL1", wxSize(458, 22)), left_bottom);
+  file = g.put(field(ids.field1, "ID_TEXTCTRL1", wxSize(458, 22),
+                     _("File that is to be signed and enciphered")),
+               left_bottom);
   select_file = g.put(g.button(ids.button2, "select file", "ID_BUTTON2", 8, wxSize(138, 32)),
                       centre_bottom);
   // Row 3
   output_label =
       g.put(g.label(ids.text5, "output filename:", "ID_STATICTEXT5", 8), right_bottom);
-  output = g.put(field(ids.field4, "ID_TEXTCTRL4", wxSize(456, 22)), left_bottom);
+  output = g.put(field(ids.field4, "ID_TEXTCTRL4", wxSize(456, 22),
+                       _("Name of the file that takes the enciphered result")),
+                 left_bottom);
   out_dir = g.put(
       g.button(ids.button7, "change output folder", "ID_BUTTON7", 8, wxSize(135, 31)), centred);
   // Row 4
   recip_label =
       g.put(g.label(ids.text3, "Pubkey of recipient:", "ID_STATICTEXT3", 8), right_bottom);
-  recipient = field(ids.field2, "ID_TEXTCTRL2", wxSize(453, 22));
+  recipient = field(ids.field2, "ID_TEXTCTRL2", wxSize(453, 22),
+                    _("Public key of the recipient, the one the file is enciphered for"));
   // The recipient's field and its key button share a green tint, the signer's pair below a red
-  // one, which keeps public and private key apart.
+  // one, which keeps public and private key apart. The tooltips of the four say the same in
+  // words, for users who cannot tell the two tints apart.
   recipient->SetBackgroundColour(wxColour(171, 251, 198));
   g.put(recipient, left_bottom);
-  recip_key = g.button(ids.button3, "sel. key of recipient", "ID_BUTTON3", 8, wxSize(137, 34));
+  recip_key = hinted(
+      g.button(ids.button3, "sel. key of recipient", "ID_BUTTON3", 8, wxSize(137, 34)),
+      _("Choose the public key of the recipient"));
   recip_key->SetBackgroundColour(wxColour(207, 247, 217));
   g.put(recip_key, centre_bottom);
   // Row 5
   signer_label =
       g.put(g.label(ids.text4, "Privkey of signer:", "ID_STATICTEXT4", 8), right_bottom);
-  signer = field(ids.field3, "ID_TEXTCTRL3", wxSize(451, 22));
+  signer = field(ids.field3, "ID_TEXTCTRL3", wxSize(451, 22),
+                 _("Private key of the signer, the one the signature is made with"));
   signer->SetBackgroundColour(wxColour(250, 191, 191));
   g.put(signer, left_bottom);
-  sign_key = g.button(ids.button4, "sel. signing key", "ID_BUTTON4", 8, wxSize(126, 32));
+  sign_key = hinted(g.button(ids.button4, "sel. signing key", "ID_BUTTON4", 8, wxSize(126, 32)),
+                    _("Choose the private key of the signer"));
   sign_key->SetBackgroundColour(wxColour(249, 204, 204));
   g.put(sign_key, centre_bottom);
   // Row 6
   deterministic = g.put(
-      g.box(ids.checkbox2, "deterministic signature", "ID_CHECKBOX2", wxSize(158, 22)),
+      hinted(g.box(ids.checkbox2, "deterministic signature", "ID_CHECKBOX2", wxSize(158, 22)),
+             _("When ticked, the same file, key and hash give the same signature")),
       centre_bottom);
   // wxWidgets takes a single ampersand in a button label as a shortcut mark, so it is doubled to
   // show one.
-  sign_encipher = g.button(ids.button5, "Do Sign && Enciph", "ID_BUTTON5", 11, wxSize(180, 34));
+  sign_encipher = hinted(
+      g.button(ids.button5, "Do Sign && Enciph", "ID_BUTTON5", 11, wxSize(180, 34)),
+      _("Sign the file with the signer's key and encipher it for the recipient"));
   sign_encipher->SetBackgroundColour(wxColour(36, 194, 240));
   g.put(sign_encipher, centre_bottom);
-  cap = g.put(g.box(ids.nadacheckbox, "RARU-Capped?", "ID_NADACHECKBOX"), centre_bottom);
+  // The tooltip finds the RARU button by its place, the cell under this box.
+  cap = g.put(hinted(g.box(ids.nadacheckbox, "RARU-Capped?", "ID_NADACHECKBOX"),
+                     _("Whether to use a RARU cap; the button below explains it")),
+              centre_bottom);
   // Row 7
   hash_label = g.put(g.label(ids.text10, "signing hash", "ID_STATICTEXT10", 8), left_bottom);
   cipher_label = g.put(
@@ -103,8 +131,11 @@
   raru_info->SetBackgroundColour(wxColour(215, 229, 244));
   g.put(raru_info, wxALIGN_CENTER_HORIZONTAL);
   // Row 8
-  hash = g.put(g.choice(ids.choice2, "ID_CHOICE2", wxSize(153, 29), hash_labels, 3), left_bottom);
-  cipher = g.put(g.choice(ids.choice1, "ID_CHOICE1", wxSize(201, 29), cipher_labels, 6),
+  hash = g.put(hinted(g.choice(ids.choice2, "ID_CHOICE2", wxSize(153, 29), hash_labels, 3),
+                      _("Hash used for the signature, with details in brackets")),
+               left_bottom);
+  cipher = g.put(hinted(g.choice(ids.choice1, "ID_CHOICE1", wxSize(201, 29), cipher_labels, 6),
+                        _("Cipher used for the file, with details in brackets")),
                  centre_bottom);
   // Takes the last cell, under the RARU button, bringing the count to 24.
   g.spacer(30, 15);
